When a call registered with CallAfterAppState raises, the assertion report gives only the exception text. It does not say which app state the call was registered for, nor which of that state's calls failed, so a shutdown failure is hard to trace to its registration. The report should name the state, say whether the call ran at registration or where it stood among the calls of the announcement, and name the current state when that is a different one. The report for a rejected registration should likewise give the state passed in and whether a call came with it. Existing wording should stay at the start of both messages.

RunCall is where every exception from an app-state call ends. Today it takes just the std::function, so the most it can report is "An app-state call raised: " followed by what(), or the bare "An app-state call raised" when the exception is not a std::exception. The function and line in the assertion report always point at RunCall itself, so they do not help to find the call that failed.

The missing facts exist one level up. Deliver knows the state it is announcing, and TakeCalls hands it the complete set of due calls, so the number of calls and the place of each one are at hand. AddCall knows the state too, and it runs the call directly when that state has already been reached. Both callers drop this information when they call RunCall, and that is the cause of the vague report.

I want a small struct, CallRun, that carries the state, the position and the count into RunCall. Position 0 stands for a call run at registration, and positions from 1 count the calls of an announcement. I prefer this to catching exceptions separately in Deliver and AddCall, because the two catch clauses would then exist twice, and the rule that no exception escapes would depend on both copies. Wrapping each std::function in a describing lambda at registration is also worse: it would cost an allocation for every call, and the position is not known at that time anyway.

The position follows the running order. Calls of one state run last registered first, so "call 1 of 3" is the one registered last. I considered converting it to registration order, but the running order also says which calls had already run when the failure happened, and that matters most during teardown. The comment on the struct has to state this order, otherwise a reader will count from the wrong end.

The current state deserves a mention only when it differs from the call's own state. A listener can set another state while an announcement is in progress, and GetState then already answers the newer one although the older state's calls are still running. A call run at registration can also start long after its state was reached. I read Current() when the report is built, not before the call starts, so a state that the failing call itself set shows up too. RunCall therefore can no longer be static. Current() locks mMutex, which is safe only because calls run without that lock held; listeners and calls are already allowed to query the state from inside.

For example, three calls A, B and C are registered in that order for kWillTerminate, and B throws a std::runtime_error with the text "disk full". Under the present lines the message is "An app-state call raised: disk full". Under the new lines it is "An app-state call raised: disk full (will-terminate-state, call 2 of 3)", because C runs first and B second. If a call is registered for kInitialized while the current state is kDidWakeUp, and it throws an int, today's message is just "An app-state call raised". The new one ends with "(initialized-state, run at registration, current state did-wake-up-state)".

CallAfterAppState has the same weakness in its own assertion. "CallAfterAppState: no app state or no call" covers two different mistakes and says neither which one happened nor what value was passed. DestroyOnAppState goes through this function as well, so its mistakes produce the same text. I append the numeric value, the name from GetAppStateName, and whether a call was given. A registration for the value 14 with a valid function then reads "CallAfterAppState: no app state or no call (state 14 unknown, with a call)". The number is needed because every out-of-range value has the name "unknown".

I only append to the existing texts, so a check that searches a report for the old wording still finds it. A check that compares the whole message would fail, and the existing tests should be searched for one. The condition text of both assertions stays the same, and so does the decision whether a call is registered.

Behaviour on success should not change. Deliver keeps the vector from TakeCalls in a named local, so all due calls stay alive until the last one has run, as they do in the present range-for loop. Passing a CallRun costs three small values per call, and the strings are built only inside a catch clause. An exception still ends in RunCall, so the remaining calls run and delivery continues.

Tests should use ScAssertCapture. One should register three calls, let the middle one raise, and check the state name, "call 2 of 3" and that the other two ran. Another should register a raising call for a state reached earlier, with a different current state. A third should cover a throw that is not a std::exception, and a last one should cover both kinds of rejected registration.

@@ -9,10 +9,12 @@
 #include <zorvcore/AppState.h>
 
 #include <bitset>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,15 @@
 struct StateCall {
   AppState state;
   std::function<void()> call;
+};
+
+// Which call is running, for the report when it raises.
+struct CallRun {
+  AppState state;  // the state the call was registered for
+  // Place among the calls of one announcement in running order, so 1 is the one registered last;
+  // 0 for a call that runs at registration because its state was reached already.
+  std::size_t position = 0;
+  std::size_t count = 0;  // how many calls the announcement runs
 };
 
 class AppStateManager {
@@ -80,7 +91,7 @@
         return;
       }
     }
-    RunCall(call);
+    RunCall(call, CallRun{state});
   }
 
   // Waiting calls and undelivered states are kept; just the current state and the reached set
@@ -111,19 +122,38 @@
     messaging::SendMessageToStation(mStation, AppStateMessage(state));
     // The calls leave mCalls before they run, so each runs once and may register further calls
     // without disturbing this loop.
-    for (auto& call : TakeCalls(state)) RunCall(call);
+    const auto due = TakeCalls(state);
+    for (std::size_t index = 0; index < due.size(); ++index) {
+      RunCall(due[index], CallRun{state, index + 1, due.size()});
+    }
   }
 
   // Exceptions end here so that the remaining calls still run; one escaping through Deliver would
   // leave mDelivering set, and later states would only pile up.
-  static void RunCall(const std::function<void()>& call) {
+  void RunCall(const std::function<void()>& call, const CallRun& run) const {
     try {
       call();
     } catch (const std::exception& error) {
-      ZORV_ASSERT_MSG(false, "An app-state call raised: " << error.what());
+      ZORV_ASSERT_MSG(false, "An app-state call raised: " << error.what() << DescribeRun(run));
     } catch (...) {
-      ZORV_ASSERT_MSG(false, "An app-state call raised");
-    }
+      ZORV_ASSERT_MSG(false, "An app-state call raised" << DescribeRun(run));
+    }
+  }
+
+  // The end of a report, such as " (will-terminate-state, call 2 of 3)". Takes the mutex through
+  // Current, so it must not be called with the mutex held.
+  std::string DescribeRun(const CallRun& run) const {
+    std::string text = std::string(" (") + GetAppStateName(run.state);
+    if (run.position == 0) {
+      text += ", run at registration";
+    } else {
+      text += ", call " + std::to_string(run.position) + " of " + std::to_string(run.count);
+    }
+    // The state set last can be another one: it may still wait for its delivery, or the call was
+    // registered long after its own state.
+    const AppState current = Current();
+    if (current != run.state) text += std::string(", current state ") + GetAppStateName(current);
+    return text + ")";
   }
 
   // The calls waiting for `state`, last registered first.
@@ -200,7 +230,9 @@
 }
 
 void CallAfterAppState(AppState state, std::function<void()> call) {
-  ZORV_ASSERT_MSG(IsValidState(state) && call, "CallAfterAppState: no app state or no call");
+  ZORV_ASSERT_MSG(IsValidState(state) && call,
+                  "CallAfterAppState: no app state or no call (state " << static_cast<int>(state) << " "
+                      << GetAppStateName(state) << ", " << (call ? "with" : "without") << " a call)");
   if (IsValidState(state) && call) AppStateManager::Instance().AddCall(state, std::move(call));
 }
 
